The tests that run moxlog with --follow handle failure badly. When moxlog stops or stalls, each further wait runs its full 20 seconds, and the reason is hard to see. A test that leaves early by an exception leaves moxlog running. The tests also send SIGINT without checking that moxlog is still there, so one that quits by itself after the last record can pass. Make these tests stop at the first failed wait and show what moxlog wrote, leave no process behind, and require that moxlog is still following when SIGINT is sent.

Three tests start moxlog with `decode --follow` and then play the part of the writing process. Each of them calls `StartProgram`, keeps the returned `ProgramRun`, polls the captured output with a lambda of its own, sends SIGINT with `::kill` and collects the result with `FinishProgram`. Two of the lambdas are called `waitForOutput` and have the same body. The third, `waitFor`, takes a path as well, because its test also waits for a message on standard error.

The lambdas share one weakness: they know only the text and the clock. They return when the file holds exactly the expected text or when 20 seconds have passed, and they never ask whether moxlog is still alive. A process that has crashed will write nothing more, yet the lambda polls its output every 10 milliseconds until the deadline. The caller then compares with `EXPECT_EQ`, which records the failure and lets the test continue.

Take the test that appends samples to `live.log`, and suppose moxlog dies right after printing `[12:00:00:000]`, a tab and `call started`. The first wait succeeds. The three waits in the loop and the one for the record written in two parts can no longer succeed, so the test spends about 80 seconds on four failures with one cause. Each of them shows two strings that differ, and none says that the process is gone.

With the new code, the first wait in the loop checks the process before it reads the file. It finds that moxlog has ended, reads the output once more, sees that the `sample 1` line is missing and fails. The message says that moxlog has ended and gives the expected text, the text found and whatever is on standard error. `ASSERT_TRUE` then leaves the test, so the later waits do not run at all.

The second gap is at the end of each test. SIGINT is meant to be what ends the program, but nothing checks that. Suppose moxlog prints `written in two parts` and then exits with status 0 of its own accord. Its process entry stays until the parent collects it, so `::kill` raises no complaint, and its result is not looked at anyway. `FinishProgram` returns status 0 with an empty `err`, and the test passes. Under the new code, `Interrupt` first expects that the process has not ended, so this run fails.

That check has a limit. If moxlog were to exit by itself a moment after the check and before the signal, the test would not notice. A pause before the check would narrow that window, but it would slow every good run for a small gain. The check catches a program that has already quit, and in the waits before it, the early end is noticed as soon as expected text is missing.

The third weakness is cleanup. `std::filesystem::rename` throws when it fails, and in the rotation test it is called while moxlog is following the log. An exception there skips both the signal and `FinishProgram`, and a follower has no reason to stop on its own. Once the waits become assertions that leave the test, this matters more, because an early return is then the normal path of a failure. So the process needs an owner whose destructor ends it.

I therefore put the whole life of such a run into one class, `Follower`. Its constructor starts moxlog on a log, `Prints` and `Reports` wait for the exact text of standard output and standard error, and `Interrupt` sends SIGINT and returns the `ProgramResult`. A single shared wait function would remove the repeated lambdas but would leave the cleanup to every test. Putting the process into the fixture would not fit the mend test, which starts a new run in each pass of its loop.

Looking at the process must not disturb `FinishProgram`, which still has to collect the exit status. A plain `waitpid` with `WNOHANG` would reap a process that has ended, and the status would be lost. `waitid` accepts `WNOWAIT`, which reports the end and leaves the child in a waitable state. With `WNOHANG` it returns 0 even when nothing has happened, so I clear the `siginfo_t` first and compare `si_pid` with the pid of the run. This call needs `sys/wait.h`.

The order inside the wait matters too. Both the state of the process and the clock are read before the file. If the file were read first, moxlog could write its last line and exit between the two steps, and the wait would report a missing line that is in fact there. With the order I choose, text written before the end is always in the text that is compared. The deadline works the same way: one more look follows it, so a busy machine gets a last chance.

A wait whose text matches succeeds even when the process has already ended. I keep the two questions apart: `Prints` answers whether the text is there, while the next wait or `Interrupt` finds that the process is gone. The comparison itself stays exact equality of the whole file, as in the lambdas. `waitFor` can also search for a part of the text through its `whole` parameter, but its calls rely on the default of true, so `Follower` does not need that mode.

The destructor must act only on a process that is still owned. `Interrupt` sets a flag before it calls `FinishProgram`, so that a pid already collected is never signalled again. The default `pid` in `ProgramRun` is -1, and `kill` with -1 addresses every process that the user may signal, so the destructor also requires a positive pid. It uses SIGKILL, since at that point the output no longer matters, and then `waitpid`. Copying is disabled, because two owners would each try to end the same process.

Using assertions has one cost in the mend test. Its cases run in a loop, and a failed wait now leaves the test, so the cases after it do not run. I accept that: the run has failed either way, the `SCOPED_TRACE` gives the number of bytes of the torn record that were present, which two of the three cases share, and the message carries the standard error that the later comparison of `result.err` would otherwise have shown. The checks on status, output and messages after the signal keep using `EXPECT_EQ`, because they cost no waiting.

The test on `live.log` can also pin down a little more. After the signal it looks only at the status and at `err`, while the rotation and mend tests also compare `result.out`. I make it compare the final output with the joined lines as well, so anything printed on the way out would be noticed. For a moxlog that behaves as these tests already require, the new checks should all hold: it follows until SIGINT, and its output is complete before that. The comment on the fixture changes too, since following now goes through `Follower`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,9 +23,86 @@
 
 using ::testing::HasSubstr;
 
+// A run of moxlog decode --follow on one log, which goes on while the test writes to that log.
+// Interrupt ends it as a user would. A test that leaves before that, by a failed assertion or an
+// exception, leaves no process behind: the destructor ends the run.
+class Follower {
+ public:
+  Follower(const std::filesystem::path& log, const ProgramSetup& setup)
+      : run_(StartProgram(MOXLOG_PATH, {"decode", "--follow", log.string()}, setup)) {}
+
+  ~Follower() {
+    // kill takes -1 to mean every process, so a run that has no pid must not get that far.
+    if (!finished_ && run_.pid > 0) {
+      ::kill(run_.pid, SIGKILL);
+      ::waitpid(run_.pid, nullptr, 0);
+    }
+  }
+
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // Waits until standard output holds exactly `expected`.
+  ::testing::AssertionResult Prints(const std::string& expected) const {
+    return WaitFor(run_.outPath, expected);
+  }
+
+  // Waits until standard error holds exactly `expected`.
+  ::testing::AssertionResult Reports(const std::string& expected) const {
+    return WaitFor(run_.errPath, expected);
+  }
+
+  // Sends SIGINT, which has to find moxlog still following, and collects the result.
+  ProgramResult Interrupt() {
+    EXPECT_FALSE(Ended()) << "moxlog ended before it was interrupted";
+    ::kill(run_.pid, SIGINT);
+    // Set first: once FinishProgram has waited for the process, its pid may belong to another.
+    finished_ = true;
+    return FinishProgram(run_);
+  }
+
+ private:
+  // Whether moxlog has ended. WNOWAIT leaves its exit status in place for FinishProgram.
+  bool Ended() const {
+    siginfo_t info = {};
+    // waitid also returns 0 when the process is still running; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(run_.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run_.pid;
+  }
+
+  // Polls `path` until it holds exactly `expected`, and gives up when moxlog has ended or 20
+  // seconds have passed. A fixed sleep would be either slow or unreliable.
+  ::testing::AssertionResult WaitFor(const std::filesystem::path& path,
+                                     const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      // Both are settled before the file is read, so the text that moxlog wrote just before its
+      // end is still seen.
+      const bool ended = Ended();
+      const bool late = std::chrono::steady_clock::now() > deadline;
+      const std::string text = ReadFile(path);
+      if (text == expected) {
+        return ::testing::AssertionSuccess();
+      }
+      if (ended || late) {
+        return ::testing::AssertionFailure()
+               << (ended ? "moxlog has ended" : "moxlog took too long") << "; expected "
+               << ::testing::PrintToString(expected) << " in " << path.string()
+               << ", found " << ::testing::PrintToString(text) << "; its messages: "
+               << ::testing::PrintToString(ReadFile(run_.errPath));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const ProgramRun run_;
+  bool finished_ = false;
+};
+
 // Fixture for runs of moxlog on logs in a directory of its own. Moxlog covers a run from start to
-// end; Setup gives the same settings to tests that start the program themselves, to follow a
-// growing file or to run as another user.
+// end; Setup gives the same settings to the other runs: a Follower on a growing file, or a run as
+// another user.
 class MoxlogTest : public ::testing::Test {
  protected:
   ProgramResult Moxlog(const std::vector<std::string>& args, std::string logKey = kKeyHex,
@@ -818,30 +897,16 @@
   const auto log = dir_ / "live.log";
   std::vector<std::string> lines = {TraceLineAt(12, 0, 0, 0, "call started")};
   WriteFile(log, FrameRecords(lines));
-  // Returns while moxlog is still running, so the test can append to the log in the meantime;
-  // FinishProgram collects the result at the end.
-  const ProgramRun run =
-      StartProgram(MOXLOG_PATH, {"decode", "--follow", log.string()}, Setup());
-
-  // Polls the output file until it holds exactly the expected text or 20 seconds have passed, and
-  // returns what is there at that point, so a failed comparison shows the actual output. A fixed
-  // sleep would be either slow or unreliable.
-  const auto waitForOutput = [&](const std::string& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadFile(run.outPath) != expected &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ReadFile(run.outPath);
-  };
+  // moxlog runs on while the test appends to the log; Interrupt collects the result at the end.
+  Follower follower(log, Setup());
   // Wait for the first record before appending; otherwise all of them might be read at the start
   // and following would not be tested.
-  EXPECT_EQ(waitForOutput(Joined(lines)), Joined(lines));
+  ASSERT_TRUE(follower.Prints(Joined(lines)));
 
   for (int i = 1; i <= 3; ++i) {
     lines.push_back(TraceLineAt(12, 0, i, 0, "sample " + std::to_string(i)));
     WriteFile(log, FrameRecord(lines.back()), /*append=*/true);
-    EXPECT_EQ(waitForOutput(Joined(lines)), Joined(lines));
+    ASSERT_TRUE(follower.Prints(Joined(lines)));
   }
   lines.push_back(TraceLineAt(12, 0, 9, 0, "written in two parts"));
   const std::string record = FrameRecord(lines.back());
@@ -851,11 +916,12 @@
   std::this_thread::sleep_for(
       std::chrono::milliseconds(300));  // a few polls see the part
   WriteFile(log, record.substr(13), /*append=*/true);
-  EXPECT_EQ(waitForOutput(Joined(lines)), Joined(lines));
-
-  ::kill(run.pid, SIGINT);
-  const ProgramResult result = FinishProgram(run);
+  ASSERT_TRUE(follower.Prints(Joined(lines)));
+
+  const ProgramResult result = follower.Interrupt();
   EXPECT_EQ(result.status, 0);
+  // The signal ends the run without printing anything more.
+  EXPECT_EQ(result.out, Joined(lines));
   // Nothing may have been reported while the record was incomplete; an unfinished record at the
   // end of a followed file is not yet damage.
   EXPECT_EQ(result.err, "");
@@ -868,25 +934,8 @@
   const auto log = dir_ / "rotated.log";
   std::vector<std::string> lines = {TraceLineAt(14, 0, 0, 0, "before truncation")};
   WriteFile(log, FrameRecords(lines));
-  const ProgramRun run =
-      StartProgram(MOXLOG_PATH, {"decode", "--follow", log.string()}, Setup());
-  // Waits until `path` holds `expected` (or `expected` appears in it).
-  const auto waitFor = [](const std::filesystem::path& path, const std::string& expected,
-                          bool whole = true) {
-    // The file is read before the clock is checked, so there is at least one look at it, and the
-    // text last read is returned for the comparison.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      std::string text = ReadFile(path);
-      const bool found =
-          whole ? text == expected : text.find(expected) != std::string::npos;
-      if (found || std::chrono::steady_clock::now() > deadline) {
-        return text;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  EXPECT_EQ(waitFor(run.outPath, Joined(lines)), Joined(lines));
+  Follower follower(log, Setup());
+  ASSERT_TRUE(follower.Prints(Joined(lines)));
 
   // Empties the file but keeps it in place, so this is truncation and not replacement.
   WriteFile(log, "");
@@ -894,10 +943,10 @@
       "moxlog: " + log.string() + ": truncated; reading it again from the start\n";
   // Appending waits for this message. If the file were emptied and refilled between two polls, it
   // could look like one that had not been cut at all.
-  EXPECT_EQ(waitFor(run.errPath, truncated), truncated);
+  ASSERT_TRUE(follower.Reports(truncated));
   lines.push_back(TraceLineAt(14, 0, 1, 0, "after truncation"));
   WriteFile(log, FrameRecord(lines.back()), /*append=*/true);
-  EXPECT_EQ(waitFor(run.outPath, Joined(lines)), Joined(lines));
+  ASSERT_TRUE(follower.Prints(Joined(lines)));
 
   lines.push_back(TraceLineAt(14, 0, 2, 0, "last whole record of the old file"));
   const std::string cut = FrameRecord(TraceLineAt(14, 0, 3, 0, "cut by the rotation"));
@@ -914,13 +963,12 @@
   std::filesystem::rename(dir_ / "new.log", log);
   // Once this record has appeared, moxlog is reading the new file, and the next append tests that
   // it follows that one too.
-  EXPECT_EQ(waitFor(run.outPath, Joined(lines)), Joined(lines));
+  ASSERT_TRUE(follower.Prints(Joined(lines)));
   lines.push_back(TraceLineAt(14, 0, 5, 0, "appended to the new file"));
   WriteFile(log, FrameRecord(lines.back()), /*append=*/true);
-  EXPECT_EQ(waitFor(run.outPath, Joined(lines)), Joined(lines));
-
-  ::kill(run.pid, SIGINT);
-  const ProgramResult result = FinishProgram(run);
+  ASSERT_TRUE(follower.Prints(Joined(lines)));
+
+  const ProgramResult result = follower.Interrupt();
   EXPECT_EQ(result.status, 1);  // the cut record
   EXPECT_EQ(result.out, Joined(lines));
   // The order matters: the truncation, then the cut record at the end of the old file, and only
@@ -961,17 +1009,8 @@
     }
     const std::string before = FrameRecords(lines);
     WriteFile(log, before + torn.substr(0, c.present));
-    const ProgramRun run =
-        StartProgram(MOXLOG_PATH, {"decode", "--follow", log.string()}, Setup());
-    const auto waitForOutput = [&](const std::string& expected) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (ReadFile(run.outPath) != expected &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return ReadFile(run.outPath);
-    };
-    EXPECT_EQ(waitForOutput(Joined(lines)), Joined(lines));
+    Follower follower(log, Setup());
+    ASSERT_TRUE(follower.Prints(Joined(lines)));
     // A few polls see the torn record, which may still be being written.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -1010,10 +1049,9 @@
     // Writes the whole mend when apart is false; otherwise the buffer is already empty and the
     // file does not change.
     WriteFile(log, appended, /*append=*/true);
-    EXPECT_EQ(waitForOutput(Joined(lines)), Joined(lines));
-
-    ::kill(run.pid, SIGINT);
-    const ProgramResult result = FinishProgram(run);
+    ASSERT_TRUE(follower.Prints(Joined(lines)));
+
+    const ProgramResult result = follower.Interrupt();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, Joined(lines));
     // A single line, however the appends were spread over the polls: the 4 length bytes and the
